Mixing a mono sound costs as much filtering as a stereo one. The mixer resamples, carries over and pads a right input channel that mono does not have, then ignores the result. It also decides again for each output frame whether to filter and how many channels there are, and a sound that needs no resampling still asks for the filter table. A mono sound should cost only its own channel, and the table should be needed only when a sound is actually resampled. This work runs for every playing sound in every buffer. The mixed output must stay exactly as it is.

MixFrames is the innermost loop of the mixer, so its cost is multiplied by the number of playing instances and by the frames in a buffer. At present it is one loop that handles four situations: mono or stereo input, each either copied or filtered. The tests on identity and channels sit inside the loop, although neither value can change while the loop runs.

The larger waste is in the mono case. In the filtered branch, the loop over TAP_COUNT accumulates both xl and xr, whatever the channel count is. A few lines later, the branch for channels == 1 adds ll * xl and rl * xl to the group and never touches xr. The comment there even says that for mono the right input is not used. Half of the filter arithmetic for a resampled mono sound is therefore thrown away.

The same assumption of two channels appears around the loop. Mix saves the carried frames for both channels, PrepareMix copies both back into the scratch, and RunMix pads both at the end of a stream. For mono, the second pass of each of these loops moves values that only feed xr. Once the filter stops reading the right input for mono, those copies have no reader left in the mixing path, so they should follow the channel count as well.

A concrete case shows the size of it. Take a mono sound with step 1024, position 0 and 512 output frames. With eight taps, the present loop does 512 times 16, or 8192, tap multiplications, and 4096 of them go into xr. The new mono path does the 4096 that produce xl and nothing else. Both versions end at position 524288, which is 256 whole input frames with a fraction of 0.

There is also an awkward contract between MixFrames and Mix. On the copy path the function returns whole frames, while on the filter path it returns a fixed-point position. Mix has to repeat the identity condition to know which of the two it received, and a comment warns that both conditions must stay equal. If someone changed only one of them, the consumed count would be wrong by a factor of 2048. As I am restructuring the function anyway, I want it to return a fixed-point position in both cases.

The smallest option would be an if around the xr accumulation. It would save the multiplications, but it would put one more test into the hot loop and leave the mixed return units as they are. Four handwritten loops would remove the tests, but they would repeat the ramp stepping and the tap arithmetic in several places, where they could drift apart.

I prefer to separate the two questions. How a sample is read becomes a small reader type: CopyReader returns the input sample directly, and FilterReader applies the taps at its current position. How samples are summed becomes one template for mono and one for stereo, each taking a reader. The compiler then gets four loops without channel or path tests, while the source holds each piece of arithmetic once. MixFrames only chooses the combination, before any frame is processed.

The output has to stay bit for bit the same, so I keep the arithmetic in its present form. The taps are still summed from index 0 upwards starting from 0.0f, and the scales still advance by repeated addition of m_Step. Computing a scale as start plus index times step would look tidier, but it rounds differently. The stereo expressions keep their two products in the same order.

The returned position can be computed directly as pos + out * step. It is integer arithmetic in 64 bits, so it equals the result of adding step once per frame. With position 100, step 1881 and 512 frames, both ways give 963172, which is 470 whole frames and a fraction of 612. Mix derives exactly these two values from it, as it does today on the filter path.

On the copy path the step is 2048 and the position is 0. For 512 frames, the present function returns 512, and Mix takes that as the consumed count and leaves m_FrameFraction alone. The new function returns 1048576. Shifting it by RESAMPLE_FRACTION_BITS gives 512 again, and masking it gives 0, which is the fraction that the copy path requires in the first place. Mix can therefore store the fraction unconditionally, and its own copy of the identity test disappears.

A buffer may also fit no output frame at all when the step is very large. In that case neither summing loop runs, and the returned position is the one passed in, just as today. Nothing is added to the group, and the fraction survives into the next buffer.

Two smaller things follow from the new structure. Today GetPolyphaseTable is called at the top of MixFrames even when the samples are copied, so the first sound pays for building the table whether or not it needs it. Only the filter path will ask for it now. Also, Mix zeroes the LR and RR scales for mono, but the mono sum reads only LL and RL, so that statement has no effect and can go.

Limiting the carried copies to the channel count leaves the right array of a mono instance without fresh values. That is safe as long as an instance does not change its channel count while it plays, which is probably fixed by its sound data. Even if it did change, the right values that mono carries today are not real input either, so nothing useful is lost. I leave the allocation of both arrays alone, since the scratch is shared with stereo sounds.

Tests should pin the output and not the structure. A mono sound and a stereo sound with the same samples in both channels should probably give equal output at the same gain and pan, because the same two scales are then in play. I would check that at the device rate and at a resampled rate, over several buffers so that the carried frames and the fraction matter, and up to the end of the stream so that the padding is covered. Existing callers of Update should see no difference in results.

@@ -195,66 +195,103 @@
         }
     }
 
-    // Sums 'out' frames of the instance's input (float index 4 = input frame
-    // 0) into the group, reading input at fixed-point positions from 'pos'.
-    // Returns the number of input frames consumed.
-    static uint64_t MixFrames(SoundInstance* instance, const float* in_left, const float* in_right, uint32_t channels,
-                              uint64_t pos, uint64_t step, uint32_t out, const ScaleRamp* scales, SoundGroup* group)
-    {
-        const PolyphaseTable& table = GetPolyphaseTable();
+    // Reads the input frame by frame and unfiltered, for one input frame per output frame and no
+    // fraction. The low-pass would otherwise dull a sound that needs no resampling.
+    struct CopyReader
+    {
+        uint32_t m_Frame;
+
+        float Read(const float* in) const { return in[m_Frame + SOUND_MAX_HISTORY]; }
+        void Advance() { ++m_Frame; }
+    };
+
+    // Reads the input through the low-pass at fixed-point positions.
+    struct FilterReader
+    {
+        const PolyphaseTable& m_Table;
+        uint64_t m_Position;
+        uint64_t m_Step;
+
+        float Read(const float* in) const
+        {
+            // Splits the position into a whole frame k and a phase. For position 5000, k is 2 and
+            // the phase 904; the taps then read float indices 3 to 10, which are input frames -1
+            // to 6.
+            const float* first = in + (m_Position >> RESAMPLE_FRACTION_BITS) + 1; // input frame k - 3
+            const float* taps = m_Table.m_Taps[m_Position & (PHASE_COUNT - 1)];
+            float x = 0.0f;
+            for (uint32_t i = 0; i < TAP_COUNT; ++i)
+                x += first[i] * taps[i];
+            return x;
+        }
+        void Advance() { m_Position += m_Step; }
+    };
+
+    // Adds a mono input to both sides of the group, through LL and RL. This and SumStereo add to
+    // what other instances of the group have left in the buffer, which is why MeterGroups has to
+    // clear it before a buffer is mixed.
+    template <typename READER>
+    static void SumMono(READER reader, const float* in, uint32_t out, const ScaleRamp* scales, SoundGroup* group)
+    {
+        float* group_left = group->m_MixBuffer[0];
+        float* group_right = group->m_MixBuffer[1];
+        float ll = scales[SCALE_LL].m_Value, rl = scales[SCALE_RL].m_Value;
+        for (uint32_t j = 0; j < out; ++j)
+        {
+            float x = reader.Read(in);
+            reader.Advance();
+            group_left[j] += ll * x;
+            group_right[j] += rl * x;
+            ll += scales[SCALE_LL].m_Step;
+            rl += scales[SCALE_RL].m_Step;
+        }
+    }
+
+    // Adds a stereo input to the group through all four scales.
+    template <typename READER>
+    static void SumStereo(READER reader, const float* in_left, const float* in_right, uint32_t out,
+                          const ScaleRamp* scales, SoundGroup* group)
+    {
         float* group_left = group->m_MixBuffer[0];
         float* group_right = group->m_MixBuffer[1];
         float ll = scales[SCALE_LL].m_Value, lr = scales[SCALE_LR].m_Value;
         float rl = scales[SCALE_RL].m_Value, rr = scales[SCALE_RR].m_Value;
-        // At one input frame per output frame and no fraction, samples are copied unfiltered. The
-        // low-pass would otherwise dull a sound that needs no resampling.
-        const bool identity = step == PHASE_COUNT && pos == 0;
         for (uint32_t j = 0; j < out; ++j)
         {
-            float xl, xr;
-            if (identity)
-            {
-                xl = in_left[j + SOUND_MAX_HISTORY];
-                xr = in_right[j + SOUND_MAX_HISTORY];
-            }
-            else
-            {
-                // Splits the position into a whole frame and a phase. For pos 5000, k is 2 and the
-                // phase 904; the taps then read float indices 3 to 10, which are input frames -1
-                // to 6.
-                uint64_t k = pos >> RESAMPLE_FRACTION_BITS;
-                const float* taps = table.m_Taps[pos & (PHASE_COUNT - 1)];
-                const float* l = in_left + k + 1; // input frame k - 3
-                const float* r = in_right + k + 1;
-                xl = 0.0f;
-                xr = 0.0f;
-                for (uint32_t i = 0; i < TAP_COUNT; ++i)
-                {
-                    xl += l[i] * taps[i];
-                    xr += r[i] * taps[i];
-                }
-                pos += step;
-            }
-            if (channels == 1)
-            {
-                // Adds to what other instances of the group have left in the buffer, which is why
-                // MeterGroups has to clear it before a buffer is mixed. For mono the right input
-                // is not used.
-                group_left[j] += ll * xl;
-                group_right[j] += rl * xl;
-            }
-            else
-            {
-                group_left[j] += ll * xl + lr * xr;
-                group_right[j] += rl * xl + rr * xr;
-            }
+            float xl = reader.Read(in_left);
+            float xr = reader.Read(in_right);
+            reader.Advance();
+            group_left[j] += ll * xl + lr * xr;
+            group_right[j] += rl * xl + rr * xr;
             ll += scales[SCALE_LL].m_Step; lr += scales[SCALE_LR].m_Step;
             rl += scales[SCALE_RL].m_Step; rr += scales[SCALE_RR].m_Step;
         }
-        // The two cases differ in unit: the copy path did not move pos and returns whole frames,
-        // the filter path returns the end position in fixed point. Mix tells them apart with the
-        // same identity test.
-        return identity ? out : pos;
+    }
+
+    // Sums 'out' frames of an instance's input (float index 4 = input frame
+    // 0) into the group, reading input at fixed-point positions from 'pos'.
+    // Returns the fixed-point position behind the last frame read. For mono
+    // the right input is not read.
+    static uint64_t MixFrames(const float* in_left, const float* in_right, uint32_t channels, uint64_t pos,
+                              uint64_t step, uint32_t out, const ScaleRamp* scales, SoundGroup* group)
+    {
+        if (step == PHASE_COUNT && pos == 0)
+        {
+            const CopyReader reader = {0};
+            if (channels == 1)
+                SumMono(reader, in_left, out, scales, group);
+            else
+                SumStereo(reader, in_left, in_right, out, scales, group);
+        }
+        else
+        {
+            const FilterReader reader = {GetPolyphaseTable(), pos, step};
+            if (channels == 1)
+                SumMono(reader, in_left, out, scales, group);
+            else
+                SumStereo(reader, in_left, in_right, out, scales, group);
+        }
+        return pos + out * step;
     }
 
     // What one instance's mix uses outside the sound lock: meanwhile the
@@ -307,18 +344,12 @@
         // value planned for the end of the buffer.
         for (int i = 0; i < 4; ++i)
             scales[i] = BufferRamp(mix->m_Scales[i], ctx, out);
-        if (channels == 1)
-            scales[SCALE_LR].m_Value = scales[SCALE_LR].m_Step = scales[SCALE_RR].m_Value = scales[SCALE_RR].m_Step = 0.0f;
-
-        // This must be the same condition as in MixFrames, since it decides how the returned value
-        // is read.
-        const bool identity = step == PHASE_COUNT && frac == 0;
-        uint64_t end = MixFrames(instance, sound->m_InputTemp[0], sound->m_InputTemp[1], channels, frac, step, out, scales, mix->m_Group);
-        uint64_t consumed = identity ? out : end >> RESAMPLE_FRACTION_BITS;
+
+        uint64_t end = MixFrames(sound->m_InputTemp[0], sound->m_InputTemp[1], channels, frac, step, out, scales, mix->m_Group);
+        uint64_t consumed = end >> RESAMPLE_FRACTION_BITS;
         // The whole frames of the end position are dropped and the fraction carries on into the
         // next buffer. Losing it would shift the read position slightly at each buffer boundary.
-        if (!identity)
-            mix->m_FrameFraction = end & (PHASE_COUNT - 1);
+        mix->m_FrameFraction = end & (PHASE_COUNT - 1);
 
         // Keep the history, the unconsumed frames and the look-ahead.
         uint32_t keep = (uint32_t)(available - consumed + 8);
@@ -326,7 +357,7 @@
         // copy below starts at index 'consumed', which is frame consumed - 4, so the history leads
         // again: with 100 frames available and consumed, the 8 frames 96 to 103 are kept.
         dmAssert(keep <= instance->m_FrameCapacity);
-        for (int c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < channels; ++c)
             memcpy(instance->m_Frames[c], sound->m_InputTemp[c] + consumed, keep * sizeof(float));
         mix->m_FrameCount = keep;
     }
@@ -559,7 +590,8 @@
         }
 
         // The carried frames lead the scratch: input frame k is at index k + 4.
-        for (int c = 0; c < 2; ++c)
+        // A mono instance carries the left array only.
+        for (uint32_t c = 0; c < info.m_Channels; ++c)
             memcpy(sound->m_InputTemp[c], instance->m_Frames[c], instance->m_FrameCount * sizeof(float));
 
         // Has to come before the copy, or a first mix would run with scales that were not set yet.
@@ -612,7 +644,7 @@
             // filter its look-ahead, so the final real frames can be mixed; the rest of the buffer
             // gets nothing from this instance.
             uint32_t pad = mix->m_End - have < SOUND_MAX_FUTURE ? mix->m_End - have : SOUND_MAX_FUTURE;
-            for (int c = 0; c < 2; ++c)
+            for (uint32_t c = 0; c < mix->m_Info.m_Channels; ++c)
             {
                 float* buffer = sound->m_InputTemp[c] + SOUND_MAX_HISTORY;
                 // The signed index matters when nothing was decoded: with 'have' at 0 it is -1 and
